The first-generation checker accepts an NP assignment without comparing it with the memory limits of the device. A FullyConnected layer can sit on an FNP3 whose SRAM is smaller than the layer's image, and a CNP can be given a share of filters that its weight memory cannot hold. `check_layer_mappings` should refuse both cases with the usual layer mapping error, naming the NP and what does not fit, so that a bad assignment is caught at the check. Existing refusals must keep their text and precedence, and assignments that fit must still pass as they do today.

`check_layer_mappings` hands the layer, the components and `device.version()` to the free function of the same name and returns what comes back. The constraints pointer is not among those arguments, so nothing in that call can tell the rule how much memory this device's NPs have. The rule does apply an FNP3 limit, but it is a fixed one of 65533 words, the size of one DMA block. It says nothing about the `fnp3_sram_size` of the mesh at hand.

The checker already has both answers. `is_fnp3_compatible`, from the base class, compares the layer's image with `fnp3_sram_size` through `check_fnp3_sram_size`. `is_weights_size_fit_np` passes the checker's constraints to `check_weights_size_fit_cnp`, which is what the split search asks about a share of filters. The gap is only that nobody puts these questions to a finished assignment. The mapping engine probably asks them while it searches, so its own results should pass; the check matters for an assignment that reaches `check_layer_mappings` by another way, or after a mistake in the search.

I could widen the free function to take the constraints, but that changes a declaration other code may use, and the method already has all it needs. I also prefer to go through the checker's virtual methods instead of calling the size functions directly. A subclass may answer the fit questions differently, and an assignment should be judged by the same answers that shaped it. The two helpers therefore take a `CompatibilityChecker` reference. A comment at `is_weights_size_fit_np` records that an override now affects both uses.

The order matters. The existing rule runs first, and a failed status is returned untouched, so an assignment refused today keeps its message. Only after that does the layer type select a fit test: FNP3 images for FullyConnected, filter shares for Convolutional and SeparableConvolutional. Other types go through without a test. When the fit test passes I return the rule's own status, not a fresh success, so the result of a valid assignment is the same down to its message.

Take a FullyConnected layer named fc whose image is 1200 words, on the FNP3 at (1, 2, 0), with `fnp3_sram_size` at 1000. At present 1200 is well under 65533, so the image limit does not stop it and the assignment passes if the other rules accept it. With the new test the status has code 1 and reads "Error when mapping layer 'fc': the image needs 1200 words but the FNP3 (1, 2, 0) holds 1000". With `fnp3_sram_size` at 1200 the same assignment passes, because the comparison in `check_fnp3_sram_size` accepts an exact fit.

For a CNP the message gives the filter count and the NP, for example "64 filters do not fit the weight memory of the NP (1, 2, 0)", but no sizes. The weight memory is counted in slots while `get_weights_size` counts 32-bit words, and the fit test also covers a register field and the DMA block size. Printing two numbers in different units would mislead, whereas the share and the NP are what a reader can act on.

There are two edge cases to settle. An FNP2 keeps its weights in external memory, so the FNP helper looks only at FNP3 components. A component's `split` is optional, and without it the share is unknown, so the CNP helper tests only components that carry a split record instead of guessing that the NP holds the whole layer. An empty component list gives the helpers nothing to refuse.

The comment at the top of the file calls `check_layer_compatibility` the one method with its own logic, which stops being true, so it has to describe both methods. Tests should pin an FNP3 image one word over the SRAM and one exactly equal to it, the oversized image on an FNP2, and a CNP share that fits beside one that does not, checking that the refusal names the second NP. One more should break an existing rule and the memory limit together and expect the existing message.

@@ -1,8 +1,9 @@
 /*
  * Implements the first-generation checker mostly by forwarding each query to a free function in
  * nuvra::v1, passing the hardware constraints given to the constructor where the rule needs them.
- * check_layer_compatibility is the one method with its own logic: it refuses Qrix_v1 first, then
- * picks a rule by layer kind and turns a failed status into a layer mapping error. Arguments a
+ * Two methods have logic of their own. check_layer_compatibility refuses Qrix_v1 first, then
+ * picks a rule by layer kind and turns a failed status into a layer mapping error.
+ * check_layer_mappings adds to its rule whether the assigned NPs can hold the weights. Arguments a
  * rule does not use (the NP type, FIFO size, taken space, the layer list) are dropped at the call.
  * The checker holds no state beyond the constraints pointer, so repeated calls with the same
  * arguments give the same answer.
@@ -20,9 +21,39 @@
 #include "v1/mapping_checks.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace nuvra::v1 {
+
+namespace {
+
+// Both fit tests ask the checker itself, so that an assignment is judged by the same answers as
+// the split search, a subclass's included. Their statuses carry no layer name.
+
+// Refuses an FNP3 whose SRAM is smaller than the layer's image; an FNP2 takes any image.
+MappingStatus check_fnp3_images_fit(const CompatibilityChecker& checker, const Layer& layer,
+                                    const std::vector<hw::Component>& components) {
+  for (const auto& c : components) {
+    if (c.type != hw::Type::FNP3 || checker.is_fnp3_compatible(layer)) continue;
+    return MappingFailure("the image needs " + std::to_string(get_fnp_sram_size(layer)) + " words but the FNP3 " +
+                          c.ident.to_string() + " holds " + std::to_string(checker.constraints->fnp3_sram_size));
+  }
+  return MappingSuccess();
+}
+
+// Refuses a share of filters too large for its NP; without a split record the share is unknown.
+MappingStatus check_cnp_shares_fit(const CompatibilityChecker& checker, const Layer& layer,
+                                   const std::vector<hw::Component>& components) {
+  for (const auto& c : components) {
+    if (!c.split || checker.is_weights_size_fit_np(layer, c.split->filters)) continue;
+    return MappingFailure(std::to_string(c.split->filters) + " filters do not fit the weight memory of the NP " +
+                          c.ident.to_string());
+  }
+  return MappingSuccess();
+}
+
+}  // namespace
 
 MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(const Layer& layer, const std::shared_ptr<Layer>&,
                                                                   HwVersion version) const {
@@ -72,7 +103,17 @@
                                                              const std::vector<hw::Component>& components,
                                                              const Device& device) const {
   // Only the device's version is read, not any other device state.
-  return v1::check_layer_mappings(layer, components, device.version());
+  const MappingStatus status = v1::check_layer_mappings(layer, components, device.version());
+  if (!status.ok()) return status;
+  // The rule does not know the constraints, so the memories of the NPs are checked here.
+  MappingStatus fit;
+  switch (layer_type_of(layer)) {
+    case LayerType::FullyConnected: fit = check_fnp3_images_fit(*this, layer, components); break;
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional: fit = check_cnp_shares_fit(*this, layer, components); break;
+    default: break;
+  }
+  return fit.ok() ? status : LayerMappingError(layer, fit.message);
 }
 
 MappingStatus CompatibilityCheckerImpl::check_spatial_split(const Layer& layer) const {
@@ -97,6 +138,7 @@
 // subclass, which may override the fit answers.
 bool CompatibilityCheckerImpl::fit_tests_repeatable() const { return typeid(*this) == typeid(CompatibilityCheckerImpl); }
 
+// check_layer_mappings asks this of the CNP shares too, so an override changes both answers.
 bool CompatibilityCheckerImpl::is_weights_size_fit_np(const Layer& layer, uint32_t filters) const {
   return check_weights_size_fit_cnp(*constraints, layer, filters);
 }
